Each bomb's two explosion bursts are described in separate rows of `kBursts`. The life range is repeated within a pair, and the same two speed settings are repeated for every bomb. Retuning one bomb therefore means keeping several copies in step by hand. Registration is fragile too: each call names its handle twice, once to pass the old number and once to store the new one, and a mismatch still compiles. Describe each bomb once, state each shared speed once, and name a handle once per registration. Looks, creation order and replacement on a second call must stay as they are.

The explosion table has six rows for three kinds of bomb. Each row carries a handle, a colour, three speed numbers and two life numbers. Its comment says that the rows come in pairs, but `BurstLook` has no notion of a pair, so only the order of the rows and the comment express it.

The values show how much is repeated. The numbers 30, 35, -5 appear in the rows of `pobomb_burst_1`, `lemonka_burst_1` and `empress_burst_1`, and 30, 30, -4 appear in the three rows for the second bursts. The life range is the same within each pair: 9 to 14 for both pobomb rows, 12 to 15 for both lemonka rows and 19 to 20 for both empress rows. Only the colour and the handle are particular to a single burst.

This matters because the comment makes a claim that covers all the pairs: a speed of 30 is used up after 6 changes in one burst and 7.5 in the other, which spreads the colours apart. If someone changes -5 to -6 in the lemonka row alone, the claim becomes false for that bomb and nothing points it out. Likewise, if a longer life is given to `empress_burst_1` and forgotten on `empress_burst_2`, the two colours of one explosion end at different times.

The second problem is in the registration. `new_type` takes the old number by value and returns the new one, and its own comment warns that the caller must store the result. Each call for a ruby type therefore names the same global on both sides of the assignment. Both mentions are plain `int` values, so the compiler cannot tell a matching pair from a mismatched one.

A slip there does damage on the very first call. Suppose the last line read `g.sparkly_burst1 = new_type(p, g.sparkly_burst, kSparklyBurst1)`, and suppose the line before it has just stored 10 in `g.sparkly_burst`. Type 10 exists, so it is destroyed at once, and `g.sparkly_burst1` probably becomes 11. `g.sparkly_burst` still holds 10, which no longer refers to anything. The present lines are correct, but the shape of the helper invites this mistake whenever a type is added.

For the table, I make a row stand for a bomb instead of a burst. `BombBursts` holds two pointers to members, two colours and one life range, so the two bursts of a bomb cannot disagree about how long they live. The two speed settings become `kFirstSpeed` and `kSecondSpeed`, and the explanation about 6 and 7.5 changes sits directly above them. A further bomb with the same pattern then costs one row.

I considered keeping the speeds in each row, which would let one bomb differ from the others. No bomb uses that freedom today, and it is exactly what makes the repetition possible. If a bomb ever needs its own speed, a `BurstSpeed` member can go into the row at that point. I also considered a compile-time check that paired rows agree, but checking that copies match is weaker than not having copies.

`explosion_burst` then needs its inputs from two places: the colour and life from the row, and the speed from the shared constant. I pass them as separate parameters, so the function does not have to know whether it is building the first or the second burst. The designated initializers keep their fields and their order, since that order has to follow the declaration in `ParticleType`.

For pobomb the result can be compared directly. Today the first row gives colour 130, 137, 137, speed 30 to 35 changing by -5, and life 9 to 14. The second row gives colour 56, 67, 67, speed exactly 30 changing by -4, and the same life. Under the new lines the single pobomb row supplies both colours and the range 9 to 14, `kFirstSpeed` supplies 30, 35, -5 and `kSecondSpeed` supplies 30, 30, -4. The two resulting `ParticleType` values are therefore equal to the present ones, and the same holds for the lemonka and empress rows.

For the handles, the helpers take `int&` and do the whole replacement themselves. I rename them to `replace_type` and `replace_system`, because they now return nothing and `new_type` would suggest a result to store. The caller names each global once, so the number that is destroyed and the number that is overwritten always belong to the same handle. The test for 0 and the existence check stay as they are, because a handle kept in the globals may refer to a type that is no longer there.

A simpler idea is to overwrite the look of an existing type and keep its number, which would also spare any copies of the old numbers from going stale. I reject it because replacement is the behaviour that is relied on: an existing test calls `bomb_bursts_system_create` a second time so that this call replaces the first set. Keeping the number would also change which numbers later systems and types receive.

Creation order deserves the same care, since systems, types and emitters draw their numbers from one counter. The loop creates the first burst of a row and then its second, which gives pobomb 1, pobomb 2, lemonka 1, lemonka 2, empress 1, empress 2, exactly as the six rows do now. The two systems still come before them and the three ruby types after them. With a counter that starts at 1, the systems should get 1 and 2, the explosion types 3 to 8 and the ruby types 9 to 11, both today and afterwards.

In the loop, `g.*bomb.first` has to yield something that can bind to `int&`. It does, because `g` is a non-const `Globals&` and `first` is a pointer to a plain `int` member. The fact that the table is `constexpr` only makes the pointer itself constant. The existing remark about precedence still applies, so I keep it with the new names.

A test should pin down the values and the replacement together. After one call, the two bursts of each bomb should have equal life ranges, the three first bursts should share one speed setting and the three second bursts the other, and each colour should match its handle. After a second call, every old number should be gone and every handle should refer to an existing type or system. The entry point keeps its signature, so the play room's controller needs no change.

@@ -16,48 +16,55 @@
 
 // The six explosion bursts share everything but colour, speed and life: small squares thrown every
 // way, slowing hard, falling, spinning, and growing more opaque as they die.
-struct BurstLook {
-  // Pointer to the global that holds this burst's type number, so one loop can both read the old
-  // number and store the new one for each row.
-  int Globals::*handle;
-  Color color;
-  double speed_min, speed_max, speed_incr;
+struct BombBursts {
+  // Pointers to the globals that hold the type numbers of this bomb's two bursts, so one loop can
+  // replace both types for each row.
+  int Globals::*first;
+  int Globals::*second;
+  Color first_color, second_color;
+  // Both bursts of a bomb live equally long.
   int life_min, life_max;
 };
 
-// The rows come in pairs, two colours for each kind of bomb. The first of a pair starts at 30 to
-// 35 and changes by -5, the second at exactly 30 and changes by -4. A speed of 30 is thus used up
-// after 6 changes in one and 7.5 in the other, which spreads the colours apart.
-constexpr BurstLook kBursts[] = {
-    {&Globals::pobomb_burst_1, {130, 137, 137}, 30, 35, -5, 9, 14},
-    {&Globals::pobomb_burst_2, {56, 67, 67}, 30, 30, -4, 9, 14},
-    {&Globals::lemonka_burst_1, {62, 151, 29}, 30, 35, -5, 12, 15},
-    {&Globals::lemonka_burst_2, {48, 106, 15}, 30, 30, -4, 12, 15},
-    {&Globals::empress_burst_1, {85, 10, 10}, 30, 35, -5, 19, 20},
-    {&Globals::empress_burst_2, {255, 67, 67}, 30, 30, -4, 19, 20},
+// The range of speeds a burst starts with, and the change of speed per frame.
+struct BurstSpeed {
+  double min, max, incr;
 };
 
-ParticleType explosion_burst(const BurstLook& look) {
+// Shared by all bombs. The first burst starts at 30 to 35 and changes by -5, the second at exactly
+// 30 and changes by -4. A speed of 30 is thus used up after 6 changes in one and 7.5 in the other,
+// which spreads the colours apart.
+constexpr BurstSpeed kFirstSpeed{30, 35, -5};
+constexpr BurstSpeed kSecondSpeed{30, 30, -4};
+
+// One row for each kind of bomb: its two handles, their colours, and the life of both.
+constexpr BombBursts kBombBursts[] = {
+    {&Globals::pobomb_burst_1, &Globals::pobomb_burst_2, {130, 137, 137}, {56, 67, 67}, 9, 14},
+    {&Globals::lemonka_burst_1, &Globals::lemonka_burst_2, {62, 151, 29}, {48, 106, 15}, 12, 15},
+    {&Globals::empress_burst_1, &Globals::empress_burst_2, {85, 10, 10}, {255, 67, 67}, 19, 20},
+};
+
+ParticleType explosion_burst(Color color, const BurstSpeed& speed, int life_min, int life_max) {
   // Only the fields named here differ from ParticleType's defaults. Designated initializers must
   // follow the order in which the struct declares its fields, so a new one has to go in its proper
   // place.
   return {.sprite = "pt_square",
           .size_min = 0.2,
           .size_max = 0.2,
-          .color = look.color,
+          .color = color,
           .alpha_start = 0.2,
           .alpha_mid = 0.6,
           .alpha_end = 1,
-          .speed_min = look.speed_min,
-          .speed_max = look.speed_max,
-          .speed_incr = look.speed_incr,
+          .speed_min = speed.min,
+          .speed_max = speed.max,
+          .speed_incr = speed.incr,
           .dir_max = 359,
           .gravity = 1,
           .orient_max = 359,
           .orient_incr = 5,
           .orient_relative = true,
-          .life_min = look.life_min,
-          .life_max = look.life_max};
+          .life_min = life_min,
+          .life_max = life_max};
 }
 
 // The ruby picture thrown straight up, falling back within its life.
@@ -102,22 +109,21 @@
                                   .life_min = 15,
                                   .life_max = 30};
 
-// Replaces a type or system left from an earlier call in the same room, so none is leaked.
-int new_type(Particles& p, int old, const ParticleType& look) {
+// Replaces a type or system left from an earlier call in the same room, so none is leaked. The
+// handle is updated in place: the number destroyed and the number overwritten are always the same.
+void replace_type(Particles& p, int& handle, const ParticleType& look) {
   // A handle of 0 means nothing was created yet. The handle lives in the globals but the particles
   // belong to the world, so a number other than 0 may have no type behind it, and existence is
   // checked before destroying.
-  if (old != 0 && p.type_exists(old)) p.type_destroy(old);
-  const int id = p.type_create();
-  *p.type(id) = look;
-  // The caller must store this number, since the one it passed in may just have been destroyed.
-  return id;
+  if (handle != 0 && p.type_exists(handle)) p.type_destroy(handle);
+  handle = p.type_create();
+  *p.type(handle) = look;
 }
 
-int new_system(Particles& p, int old, double depth) {
+void replace_system(Particles& p, int& handle, double depth) {
   // The same replacement rule as for types, but the depth is given at creation.
-  if (old != 0 && p.system_exists(old)) p.system_destroy(old);
-  return p.system_create(depth);
+  if (handle != 0 && p.system_exists(handle)) p.system_destroy(handle);
+  handle = p.system_create(depth);
 }
 
 }  // namespace
@@ -127,15 +133,17 @@
   Particles& p = self.world().particles();
   // Two systems give bomb bursts and ruby bursts a depth of their own, so their drawing order does
   // not hang on which was thrown first.
-  g.bomb_bursts = new_system(p, g.bomb_bursts, depth::kBombParticles);
-  g.ruby_bursts = new_system(p, g.ruby_bursts, depth::kRubyParticles);
-  // The member access binds tighter than the pointer-to-member operator, so this reads as
-  // g.*(look.handle). The old number is passed in before the result overwrites the same global.
-  // Copies of the old numbers kept elsewhere go stale after this call.
-  for (const BurstLook& look : kBursts) g.*look.handle = new_type(p, g.*look.handle, explosion_burst(look));
-  g.ruby_particle = new_type(p, g.ruby_particle, kRubyParticle);
-  g.sparkly_burst = new_type(p, g.sparkly_burst, kSparklyBurst);
-  g.sparkly_burst1 = new_type(p, g.sparkly_burst1, kSparklyBurst1);
+  replace_system(p, g.bomb_bursts, depth::kBombParticles);
+  replace_system(p, g.ruby_bursts, depth::kRubyParticles);
+  // The member access binds tighter than the pointer-to-member operator, so g.*bomb.first reads as
+  // g.*(bomb.first). Copies of the old numbers kept elsewhere go stale after this call.
+  for (const BombBursts& bomb : kBombBursts) {
+    replace_type(p, g.*bomb.first, explosion_burst(bomb.first_color, kFirstSpeed, bomb.life_min, bomb.life_max));
+    replace_type(p, g.*bomb.second, explosion_burst(bomb.second_color, kSecondSpeed, bomb.life_min, bomb.life_max));
+  }
+  replace_type(p, g.ruby_particle, kRubyParticle);
+  replace_type(p, g.sparkly_burst, kSparklyBurst);
+  replace_type(p, g.sparkly_burst1, kSparklyBurst1);
 }
 
 }  // namespace vk
